When a port row carries a rate or protocol code that the dialog's lists do not offer, opening the row shows an empty selection. Accepting it then writes -1 into that cell, so someone who only corrects the address loses the protocol setting without any warning. We want such a non-negative code to appear in its list as a recognisable extra choice showing the number, selected when the row opens and returned unchanged unless the user picks another entry. The extra choice must not linger when a different row is shown. Rows with listed codes must behave as they do today.

The dialog exists to take a row apart into controls and put it together again, so the first thing I expect is that a row shown and accepted untouched comes back the same. For the rate and protocol cells that holds only while the code is one of those in the combo boxes. Anything else is lost on the way through, and nothing tells the user.

The loss starts in ShowRow. The protocol cell goes through F84ProtocolIndex, which gives -1 for a code it does not know, and that -1 is handed to SetIndex. The rate cell is used directly as an index, and an index outside the list selects nothing when the values are written into the controls. Either way the combo box ends up empty. Row then reads index -1 back: the rate cell becomes "-1" directly, and the protocol cell becomes "-1" because F84ProtocolCode returns -1 for a negative index.

Take a row whose Protocol cell is "21". The known protocol codes are 0, 1, 2, 30 and 31, so the present code selects nothing and Row returns "-1". With the new code the protocol list gets a sixth entry, at index 5, reading 其他（代码21）. That entry is selected, and Row returns "21". A Rate cell of "9" behaves the same way: today it comes back as "-1", while afterwards it sits at index 8, after the eight built-in rates, and comes back as "9". A Protocol cell of "30" still maps to index 3 and still returns "30".

This matters because the opener replaces the stored row with whatever Row returns after ShowRow filled the form from it. The original code is therefore gone once the user presses OK, even if only the address was touched. An unlisted protocol code is the likelier case, since the known codes are sparse and a terminal may probably report others. An unlisted rate is less likely, but it fails in the same way and the same mechanism covers it, so I treat both cells alike.

One alternative is to refuse OK while nothing is selected. That would stop the -1, but it would force the user to replace a setting they may not understand just to change a password, and it still would not show them what the row held. Another is to extend kProtocolCodes with more values, but I have no basis for naming further protocols, and a fixed table would always miss some code. Showing the number itself is honest and needs no knowledge of what it means.

The code has to be remembered between ShowRow and Row. A member in the form class would do, but it would widen the class declaration for something that belongs to one list entry. I attach the code to the added item as its item data instead. The value then follows the entry: if the user picks DL/T645-2007 and later returns to the extra choice, the code is still there. F84ProtocolCode and F84ProtocolIndex keep their contract, including -1 for none, so other users of those two functions notice nothing.

The form can be filled more than once, so an extra entry from an earlier row has to go before the next row is shown. The helper IndexForCode trims the combo box back to its own entries first and only then decides whether to add one. Showing code 21 and then code 30 leaves the five original protocol entries, and showing 21 and then 40 leaves a single extra entry, for 40. The trimming needs the length of each original list: the protocol length comes from kProtocolCodes, while the rate length is a constant of 8 that must follow the list given to Build, which I say in a comment beside it.

Negative cells need a decision. A "-1" may already be in a row that went through the old behaviour, and it stands for no choice rather than for a code. I keep it selecting nothing and coming back as "-1", because a choice labelled with code -1 would present a missing value as a real setting. Text that is not a number still raises from StrToInt. I convert both cells before touching either list, so a bad Protocol cell cannot leave the rate list altered for a row that is never shown.

In Row, the index decides how the cell is read. An index below the original length takes the existing path: the rate index itself, or the protocol code through F84ProtocolCode. Only an index at or past that length reads the code from the item. An empty selection has index -1 and so stays on the existing path. The number, port, address and password cells are read just as before, and the result still carries no tick, so that duty stays with the caller.

A test should pin the round trip for Protocol "21" and Rate "9", both separately and in one row, and check that the added entry is the selected one. It should also show a second row with listed codes and check that the lists are back to eight and five entries. Further cases are choosing entry 3 after an unlisted protocol, which must give "30", and a "-1" cell, which must add no entry. Finally, a row with Rate "9" and non-numeric protocol text should raise and leave the rate list at eight entries.

@@ -3,10 +3,12 @@
  * ShowRow fills the controls from a row and Row reads them back, so a caller that rewrites a row
  * calls ShowRow before running the dialog and Row after it is accepted. The rate cell is the list
  * index itself, while the protocol cell is a code that two lookup functions map to and from its
- * index.
+ * index. A rate or protocol code that its list lacks is shown as one more entry, which carries the
+ * code, so that Row gives it back unless another entry is chosen.
  */
 #include "editors/A4F84ItemSet.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <array>
 
@@ -23,6 +25,11 @@
 // DL/T645-2007, has code 30.
 constexpr std::array<int, 5> kProtocolCodes{0, 1, 2, 30, 31};
 
+// The entries each list has of its own; an entry past them is one IndexForCode added. The rate
+// count must match the list given to Build.
+constexpr int kRateEntries = 8;
+constexpr int kProtocolEntries = static_cast<int>(kProtocolCodes.size());
+
 // A field outside its range: the message, the field focused, the dialog kept open.
 TFieldCheck RangeCheck(const char* edit, int64_t min, int64_t max, const QString& message) {
     return CustomCheck([=](TEditorForm& f) {
@@ -30,6 +37,27 @@
         const int64_t v = EditInteger(*e);
         ShowCheckError(v < min || v > max, message, e);
     });
+}
+
+QComboBox* ComboNamed(const TEditorForm& form, const char* combo) {
+    return form.findChild<QComboBox*>(QString::fromUtf8(combo));
+}
+
+// The index that shows code in a combo box with this many entries of its own: index where it is
+// one of them, else that of an entry added after them for the code. The entry added for an
+// earlier row is taken out first. A negative code stands for no choice and selects nothing.
+int IndexForCode(const TEditorForm& form, const char* combo, int entries, int index, int code) {
+    QComboBox* box = ComboNamed(form, combo);
+    while (box->count() > entries) box->removeItem(box->count() - 1);
+    if (index >= 0 && index < entries) return index;
+    if (code < 0) return -1;
+    box->addItem(QStringLiteral("其他（代码%1）").arg(code), code);
+    return entries;
+}
+
+// The code carried by an entry that IndexForCode added.
+int AddedCode(const TEditorForm& form, const char* combo, int index) {
+    return ComboNamed(form, combo)->itemData(index).toInt();
 }
 }  // namespace
 
@@ -68,11 +96,16 @@
         const auto it = row.find(f);
         return it == row.end() ? std::string() : it->second;
     };
+    // Both codes are read before either list changes: a cell that is no number leaves the form as
+    // it was.
+    const int rate = static_cast<int>(StrToInt(cell("Rate")));
+    const int protocol = static_cast<int>(StrToInt(cell("Protocol")));
     TControlValues v;
     v.Set("tbXuHao", cell("No"))
-        .SetIndex("cbTongXunSuLv", static_cast<int>(StrToInt(cell("Rate"))))
+        .SetIndex("cbTongXunSuLv", IndexForCode(*this, "cbTongXunSuLv", kRateEntries, rate, rate))
         .Set("tbDuanKouHao", cell("Port"))
-        .SetIndex("cbTongXunXieYi", F84ProtocolIndex(static_cast<int>(StrToInt(cell("Protocol")))))
+        .SetIndex("cbTongXunXieYi", IndexForCode(*this, "cbTongXunXieYi", kProtocolEntries,
+                                                 F84ProtocolIndex(protocol), protocol))
         .Set("tbTongXunDiZhi", cell("Address"))
         .Set("tbTongXunMiMa", cell("Password"));
     SetValues(v);
@@ -80,12 +113,15 @@
 
 TControlValues::TRow TA4F84ItemSetForm::Row() const {
     const TControlValues v = Values();
+    const int rate = v.Index("cbTongXunSuLv");
+    const int protocol = v.Index("cbTongXunXieYi");
     // The result has no tick cell; a caller replacing a row must carry the tick over itself. With
-    // 9600 selected the rate cell is "6".
+    // 9600 selected the rate cell is "6"; an added entry gives the code it carries.
     return {{"No", Trim(v.Text("tbXuHao"))},
-            {"Rate", IntToStr(v.Index("cbTongXunSuLv"))},
+            {"Rate", IntToStr(rate < kRateEntries ? rate : AddedCode(*this, "cbTongXunSuLv", rate))},
             {"Port", Trim(v.Text("tbDuanKouHao"))},
-            {"Protocol", IntToStr(F84ProtocolCode(v.Index("cbTongXunXieYi")))},
+            {"Protocol", IntToStr(protocol < kProtocolEntries ? F84ProtocolCode(protocol)
+                                                              : AddedCode(*this, "cbTongXunXieYi", protocol))},
             {"Address", v.Text("tbTongXunDiZhi")},
             {"Password", v.Text("tbTongXunMiMa")}};
 }
